When the configuration file exists but is refused at start-up, for example because it is larger than a configuration may be, the program only writes a warning to its diagnostic output. Someone who starts it from a desktop launcher probably never sees that warning, and works in a window whose choices and server address are missing for no stated reason. For a regular file that is refused, show a message with the main window that gives the file's full path and the reason. The message must not block the window. Keep the existing warning as it is.

Today start-up calls `config.readFile` with `refused` as the place for the reason. If the call fails and the file exists, a `qCWarning` in `lcConfig` names the file and the reason, and start-up goes on. That is the only use made of `refused`. `Config::readFile` returns false for a file that is missing, is not a regular file, or is larger than a configuration may be. Every choice of an entry and the server's address come from this file, so after a refusal the user probably faces empty lists. The explanation goes to a stream that a desktop session usually hides.

The case that needs a message is the refused regular file. A missing file fails the `QFileInfo::exists` test and has its own question, `offerDemoConfigIfMissing`. A path that exists but is a directory passes `exists`, so it gets the warning, but it is not a regular file, and start-up probably leads it to the demo question as well. A second message box there would be one too many. I therefore record the problem only when `isFile()` is true, and I leave the warning's own condition alone.

The message has to wait until the main window is there. A box run at the point of the read would hold up start-up, and it would need fonts while these may still be loading on another thread. Its words would also be fixed too early, because the translator is installed only after the configuration has been read. So at the read I keep just the path, in `refusedFile`, next to the reason already held in `refused`. The sentence is composed later, when `QCoreApplication::translate` can consult the catalogue. The new texts probably have no entry in the Japanese catalogue yet, so they appear in English until someone adds them.

I show the box with `show()` rather than `exec()`. `exec()` would start a nested event loop before `handleTerminationSignals` is called, so SIGTERM would not yet go through the window's orderly closing. It would also keep an unattended start from reaching `app->exec()`. With `show()` the sequence goes straight on and the window stays usable beside the message. I place the call after `Body::closed` is connected to `closeAllWindows`, so closing the main window also closes the message and the event loop can still end. The box is a child of the window and has `Qt::WA_DeleteOnClose`, so it is freed when it is dismissed, or with the window at the latest.

The name from the command line is often relative, and a launcher's working folder is not obvious, so the message gives `absoluteFilePath()`. I take it at the time of the read, so it describes the path that was actually tried. A path may contain characters that look like markup, and `QMessageBox` guesses the format of its text. I therefore set `Qt::PlainText` for the sentence holding the path and the reason, and keep the informative text to a fixed sentence. Both values go through the two-argument `arg`, so a percent sign in the path cannot disturb the reason.

Take `-c big.cfg`, started in `/srv/line`, where `big.cfg` is over the size limit. Now the diagnostic output says "Can't read the configuration big.cfg:" followed by the reason, and no message appears. With the change the same warning is written, `refusedFile` becomes `/srv/line/big.cfg`, and a warning box says that this file was not read, with the same reason. If `-c` names a directory instead, the warning is written as before, `refusedFile` stays empty and no such box is made.

I considered offering the demo configuration here as well. The user does have a configuration, though, and it needs correcting; replacing it with demo values could hide that. The box therefore has a single OK button and tells the user to correct the file and start the program again.

A test should start with an oversized regular file, find the box by its object name, and check the absolute path, the reason and that the box is not modal. It should also check that closing the main window with the box still open ends the program. A readable configuration and a directory should each produce no such box.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <csignal>
@@ -47,6 +48,27 @@
     (void)QImageReader(&nothing, "png").canRead();
 }
 
+// Tells the user of a configuration file that is there but was refused: the
+// entries' choices are missing then, and the warning on stderr is not seen by
+// who started the program from the desktop. Nothing waits for the answer, so
+// the window can be used, and closed, with the message still open.
+void showConfigRefused(QWidget* window, const QString& filePath, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning,
+        QCoreApplication::translate("Startup", "Configuration"),
+        QCoreApplication::translate("Startup", "The configuration file %1 was not read: %2")
+            .arg(filePath, reason),
+        QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("ConfigRefused"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QCoreApplication::translate("Startup",
+        "The choices of the entries and the server's address come from this file. "
+        "Correct it and start the program again."));
+    box->show();
+}
+
 } // namespace
 
 int runTarvoq(int argc, char** argv)
@@ -70,10 +92,17 @@
 
     config.readArgs(argc, argv);
     QString refused;
+    // The full path of a refused configuration, for the message shown once the
+    // window is there. What is not a regular file gets the demo question instead.
+    QString refusedFile;
     if (!config.readFile(configFileName(config), &refused)
-        && QFileInfo::exists(configFileName(config)))
+        && QFileInfo::exists(configFileName(config))) {
         qCWarning(lcConfig).noquote() << QStringLiteral("Can't read the configuration %1: %2")
                                              .arg(configFileName(config), refused);
+        const QFileInfo file(configFileName(config));
+        if (file.isFile())
+            refusedFile = file.absoluteFilePath();
+    }
 
     if (wantsTranslation(config)) {
         // Whether the catalogue loads is not looked at: an empty translator changes nothing.
@@ -106,6 +135,8 @@
     // Closing the main window closes the log, status and cut-buffer windows
     // too, so the event loop ends.
     QObject::connect(body.get(), &Body::closed, app.get(), &QApplication::closeAllWindows);
+    if (!refusedFile.isEmpty())
+        showConfigRefused(body.get(), refusedFile, refused);
     // Ended by the system or from a terminal, the window stops its run and
     // keeps the schedule as the command line does.
     handleTerminationSignals(body.get(), [window = body.get()](int signalNumber) {
